The stall watch tests would still pass if the 2 s bound kept running from an old series of refusals after a delivery or a report. Pin down that the time starts again along with the count in both cases, because otherwise a short burst could get a working stream reported as broken.

XoqStreamStallWatch calls a stream broken only when two bounds are both passed: eight refusals in a row, and kBrokenAfterMs (2000) since the first of them. A delivery or a report must therefore restart two things, the count and the time. The present checks pin the count only. In the delivery row, the last refusal comes a full `past` after the seven before it, so the time bound is met whether it is measured from the new run or from the old one. The second test has the same weakness, because it advances the clock by kBrokenAfterMs before it expects the next report.

Take a watch that restarts its count on reset() but keeps the time of the very first refusal. In the delivery row, the new run starts at 2000 ms and its eighth refusal, event 15, comes at 4000 ms. The elapsed time is 2000 for a correct watch and 4000 for the faulty one, so both report at 15 and the row passes. If the eighth refusal comes at 3999 ms instead, a correct watch sees 1999 and stays silent, while the faulty one sees 3999 and reports at 15. One more refusal a millisecond later must then give 16 on a correct watch, which pins the bound from both sides.

After a report I want the same check, plus a burst. Twenty refusals at once pass the count bound, so only a restarted time keeps the watch silent; a stale time would give a report at the eighth. A refusal at kBrokenAfterMs - 1 must still return false, and one a millisecond later must return true. I put this after the existing second report instead of lengthening the loop of seven, since that loop followed by one refusal also shows that eight are enough after a report. The second report becomes an ASSERT_TRUE, because the steps after it make no sense without it.

The header describes the time as running since the first refusal of the run, and says that the count starts again after a report, so these expectations follow from its contract. The watch probably stores m_firstMs whenever a run begins, in which case the new checks pass without any change to it. The delivery case fits into the table because its loop already handles deliveries and records the index of the report.

@@ -47,6 +47,12 @@
          refusals(1) + refusals(1, past) + refusals(6), 7},
         {"a delivery between starts the count again",
          refusals(7) + std::vector<Event>{{past, false}} + refusals(7) + refusals(1, past), 15},
+        // Event 15 is the eighth since the delivery, but just short of the time since then; the
+        // refusals before the delivery are long past it.
+        {"a delivery between starts the time again too",
+         refusals(7) + std::vector<Event>{{past, false}} + refusals(7) + refusals(1, past - 1) +
+             refusals(1, 1),
+         16},
     };
     for (const StallRow &row : rows) {
         SteppedClock now;
@@ -81,5 +87,14 @@
         EXPECT_FALSE(watch.refused()) << i;
     }
     now.advance(XoqStreamStallWatch::kBrokenAfterMs);
+    ASSERT_TRUE(watch.refused());
+    EXPECT_EQ(watch.refusedInARow(), 0u);
+    // The time starts again with the count: a burst right after a report brings no other one.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(watch.refused()) << i;
+    }
+    now.advance(XoqStreamStallWatch::kBrokenAfterMs - 1);
+    EXPECT_FALSE(watch.refused());
+    now.advance(1);
     EXPECT_TRUE(watch.refused());
 }
